The escape rules for quoted text are written out twice, once deep inside SplitLines and once in QuoteText, and only a comment warns that the two must change together. Two-digit hexadecimal bytes are likewise read in two places and formatted in two more. The reading side is so nested that the comment about \x digits sits on the wrong branch. Please restructure this so that the reader and the writer share those rules and the reading of a quoted text can be followed by itself. Accepted input, tokens, error texts and written output must stay exactly as they are.

The comment at the top of this file says that QuoteText is the inverse of the quoted branch of SplitLines and that the escapes of the two must change together. Nothing in the code supports that rule. SplitLines tests for a quote or a backslash after the escape character, QuoteText has its own test for the same two characters, and a maintainer who touches one must remember the other. This is the main thing I want to improve.

The same repetition exists for bytes as two hexadecimal digits. The \x branch in SplitLines calls HexDigit four times, twice to test the digits and twice to combine them, while ParseHexByte does the same job with its own hi and lo. On the writing side, QuoteText and AppendHexLines each have a small char buffer and an snprintf call with %02X. That makes two readers and two writers of one format.

The third problem is where the reading code sits. The quoted branch is a loop inside a loop inside another loop, with a closed flag that is set in one place and tested after the inner loop. The nesting also hides a misplaced comment: the one saying that exactly two digits are taken, with \x4142 as its example, stands above the push_back for an escaped quote or backslash, where no digits are involved. It belongs to the branch below it.

I plan to move the quoted text into its own function, ReadQuoted, with the resolution of one escape in ReadEscape. Both take the line, a position that they advance, the string to fill and a message. SplitLines keeps splitting the text into lines, skipping spaces, stopping at a comment and collecting bare words. The bare word branch is a short loop, so moving it as well would add a function without making anything clearer.

For the shared rules I want three small helpers in the unnamed namespace. IsSelfEscape answers whether a character is escaped by a backslash in front of itself, and both ReadEscape and QuoteText ask it. HexPair reads two digits at a position and returns a value from 0 to 255, or -1. AppendHexByte writes a byte as two uppercase digits. None of them needs a declaration in the header, because they are used only here.

A table with one entry per escape, walked by both directions, is another possibility. I decide against it because only two characters stand for themselves and the third form, \x, carries digits, so a table would need a special case for it anyway. A new kind of escape would still need a branch in ReadEscape and one in QuoteText. The opening comment should say that honestly instead of claiming that the sharing solves everything.

The errors need care, because today they are built with LineError at the point of failure. ReadQuoted does not need to know the line number, so it gives back only the message, and SplitLines adds the number once. For a bad escape such as \q on line 3, the present code gives "line 3: unknown escape \q". With the new functions, ReadEscape sets "unknown escape \q" and SplitLines turns it into the same full text.

The order of the checks matters too. Today an unclosed text is reported before the search for a zero byte, so a line that holds "\x00 without a closing quote is reported as not closed. In ReadQuoted the search for the zero byte happens only when the closing quote is found, and running off the end of the line leads to the unclosed message. The result is the same, and the closed flag is no longer needed. The zero check still looks at the whole resolved text, so a raw zero byte between the quotes is refused as well as an escaped one.

The bounds in the \x branch must also stay exact. The present condition requires i + 1 < line.size() after the x has been consumed, and HexPair returns -1 when pos + 1 >= text.size(), which is the same limit. For "\x4" the first digit is valid, but the next character is the closing quote, so HexPair returns -1 and the message is still "unknown escape \x". I agree that this wording could be kinder for a known escape with bad digits, but changing error texts is a separate decision.

As a full example, take the quoted text "a\x4142". Today the loop pushes a, then combines 4 and 1 into the byte 0x41, moves on by two, and pushes 4 and 2 as ordinary characters, so the token has four bytes. In the new form ReadEscape gets 65 from HexPair, pushes it and advances pos by two, after which ReadQuoted pushes 4 and 2. The token is the same, and the comment with this example now stands next to the code that it explains.

For the writing side, take the byte 0xE9 in QuoteText. Today it is formatted as \xE9 through an unsigned char, and the comment explains that a negative char would print as more than two digits. AppendHexByte takes a uint8_t and indexes the digit string with 14 and then 9, which gives E and 9, so that reason no longer holds as written. I keep the unsigned value for the range test and reword the comment. In AppendHexLines the leading space moves out of the format string and becomes a separate append, so bytes 0x01 and 0xFF after the word still read as 01 and FF, each after one space.

ParseHexByte keeps its refusal of a quoted token and of any length other than 2, and then relies on HexPair at position 0. A token of FF gives 255, which cannot be confused with the -1 for failure because HexPair returns an int. As before, value is written only when both digits are valid.

With snprintf gone, the file has no more need for cstdio, and nothing in it takes anything from cstdlib. It does use size_t and std::move, so I would include cstddef and utility for those instead. Callers in the other script files use SplitLines, ParseHexByte, QuoteText and AppendHexLines through their present signatures, and these do not change, so scripts that are already written should read and print as they do today.

Tests should pin down the behaviour that could slip during such a move. A round trip of every byte from 0x01 to 0xFF through QuoteText and SplitLines should give one quoted token with the same bytes. Besides that, I would check the exact errors for an unknown escape, for \x with one digit, for a backslash at the end of a line, for \x00 in a closed text and for \x00 in an unclosed one. A 17-byte input to AppendHexLines, which must give a line of 16 bytes and a line of 1, would cover the other user of AppendHexByte.

@@ -2,13 +2,15 @@
  * Turns script text into lines of tokens, reads numbers and bytes out of single tokens, and writes
  * bytes back as quoted text or hexadecimal lines. SplitLines comes first and resolves the escapes;
  * ParseNumber and ParseHexByte then take one token each and refuse a quoted one, so "12" in quotes
- * is not a number. QuoteText is the inverse of the quoted branch of SplitLines for text without
- * zero bytes, so the escapes of the two must change together. No state is kept between calls.
+ * is not a number. QuoteText is the inverse of ReadQuoted for text without zero bytes. The two
+ * share IsSelfEscape, and the digits of \xNN are read by HexPair and written by AppendHexByte; a
+ * new kind of escape needs a branch in both ReadEscape and QuoteText. No state is kept between
+ * calls.
  */
 #include "tools/script_tools/text_lines.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <utility>
 
 namespace script_tools {
 
@@ -27,9 +29,75 @@
     return -1;
 }
 
+// Gives the byte written as two hexadecimal digits at text[pos], or -1 if the text ends too early
+// or one of the two characters is not a digit.
+int HexPair(std::string_view text, size_t pos) {
+    if (pos + 1 >= text.size()) return -1;
+    const int hi = HexDigit(text[pos]), lo = HexDigit(text[pos + 1]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+
+// The inverse of HexPair: always two digits, in upper case.
+void AppendHexByte(std::string& out, uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out.push_back(kDigits[value >> 4]);
+    out.push_back(kDigits[value & 0x0F]);
+}
+
 // '\r' counts as space, so lines ending in CR LF give the same tokens as lines ending in LF.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The characters that a quoted text holds as a backslash followed by the character itself.
+bool IsSelfEscape(char c) {
+    return c == '"' || c == '\\';
+}
+
+// Resolves the escape whose backslash stands just before line[pos], which must exist, and leaves
+// `pos` after the escape.
+bool ReadEscape(std::string_view line, size_t& pos, std::string& out, std::string& message) {
+    const char e = line[pos++];
+    if (IsSelfEscape(e)) {
+        out.push_back(e);
+        return true;
+    }
+    if (e == 'x') {
+        // Exactly two digits are taken: \x4142 gives the byte 0x41 followed by the characters 42.
+        const int value = HexPair(line, pos);
+        if (value >= 0) {
+            out.push_back(static_cast<char>(value));
+            pos += 2;
+            return true;
+        }
+    }
+    message = std::string("unknown escape \\") + e;
+    return false;
+}
+
+// Reads the quoted text whose opening quote stands just before line[pos] and leaves `pos` after
+// the closing quote. On failure `message` has no line number; SplitLines adds it.
+bool ReadQuoted(std::string_view line, size_t& pos, std::string& out, std::string& message) {
+    while (pos < line.size()) {
+        const char c = line[pos++];
+        if (c == '"') {
+            // Frame scripts end a text at its first zero byte, so a zero inside would cut it
+            // short when read back.
+            if (out.find('\0') == std::string::npos) return true;
+            message = "a text cannot hold \\x00";
+            return false;
+        }
+        if (c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        // A backslash as the last character of a line is reported as an unclosed text.
+        if (pos >= line.size()) break;
+        if (!ReadEscape(line, pos, out, message)) return false;
+    }
+    message = "text not closed by \"";
+    return false;
 }
 
 }  // namespace
@@ -59,43 +127,9 @@
             if (line[i] == '"') {
                 token.quoted = true;
                 ++i;
-                bool closed = false;
-                while (i < line.size()) {
-                    char c = line[i++];
-                    if (c == '"') {
-                        closed = true;
-                        break;
-                    }
-                    if (c != '\\') {
-                        token.text.push_back(c);
-                        continue;
-                    }
-                    // A backslash as the last character of a line leaves `closed` false, so it is
-                    // reported as an unclosed text.
-                    if (i >= line.size()) break;
-                    char e = line[i++];
-                    if (e == '"' || e == '\\') {
-                        // Exactly two digits are taken: \x4142 gives the byte 0x41 followed by the
-                        // characters 42.
-                        token.text.push_back(e);
-                    } else if (e == 'x' && i + 1 < line.size() && HexDigit(line[i]) >= 0 &&
-                               HexDigit(line[i + 1]) >= 0) {
-                        token.text.push_back(
-                            static_cast<char>(HexDigit(line[i]) * 16 + HexDigit(line[i + 1])));
-                        i += 2;
-                    } else {
-                        error = LineError(number, std::string("unknown escape \\") + e);
-                        return false;
-                    }
-                }
-                if (!closed) {
-                    error = LineError(number, "text not closed by \"");
-                    return false;
-                }
-                // Frame scripts end a text at its first zero byte, so a zero inside would cut it
-                // short when read back.
-                if (token.text.find('\0') != std::string::npos) {
-                    error = LineError(number, "a text cannot hold \\x00");
+                std::string message;
+                if (!ReadQuoted(line, i, token.text, message)) {
+                    error = LineError(number, message);
                     return false;
                 }
             } else {
@@ -148,27 +182,26 @@
 
 bool ParseHexByte(const Token& token, uint8_t& value) {
     if (token.quoted || token.text.size() != 2) return false;
-    const int hi = HexDigit(token.text[0]), lo = HexDigit(token.text[1]);
-    if (hi < 0 || lo < 0) return false;
-    value = static_cast<uint8_t>(hi * 16 + lo);
+    const int pair = HexPair(token.text, 0);
+    if (pair < 0) return false;
+    value = static_cast<uint8_t>(pair);
     return true;
 }
 
 std::string QuoteText(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
-        // Where char is signed, a byte such as 0xE9 would be negative and print as more than two
-        // digits.
+        // The range test and the hexadecimal digits below work on the byte value from 0 to 255,
+        // also where char is signed.
         const unsigned char u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (IsSelfEscape(c)) {
             out.push_back('\\');
             out.push_back(c);
         } else if (u >= 0x20 && u < 0x7F) {
             out.push_back(c);
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", u);
-            out += hex;
+            out += "\\x";
+            AppendHexByte(out, u);
         }
     }
     out.push_back('"');
@@ -182,9 +215,8 @@
         out += indent;
         out += word;
         for (size_t j = i; j < i + 16 && j < data.size(); ++j) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, " %02X", data[j]);
-            out += hex;
+            out += ' ';
+            AppendHexByte(out, data[j]);
         }
         out += '\n';
     }
